When the agent's disk image cannot be mounted, the customer is told that the image cannot be opened, even if the disk has less free space than the image itself takes. Likewise, when copying the agent application fails because the user's disk quota is used up and the agent then does not start, the customer is told that it cannot be installed. In both cases freeing space is what helps, so the customer should see the existing full-disk failure instead. Other mount and copy failures should keep their present status, and the notices to other processes should stay as they are.

The hand-over already has a status for a disk without room, `HandOverStatus::Failure::diskFull`, and the install step already uses it. When the agent does not launch, the code looks at `notCopied` and chooses between `cannotStart`, `diskFull` and `cannotInstall`. The comment above that choice gives the reason: what the customer can do depends on why the step failed. I want the same principle to hold in two situations where the present lines give the customer the wrong advice.

The first situation is the mount. When `DiskImageTool::mount` yields no volume, the branch posts `kRetryNotification` and then calls `failHandOver` with `cannotOpen`, whatever the cause. Mounting is not free of disk use, though: the time limit of the mount is sized by how fast a slow disk extracts the image, so the tool writes the contents out. A nearly full disk is therefore a plausible reason for a failed mount. A customer who reads that the image cannot be opened has no hint that deleting some files would help, and another download is likely to end the same way.

The second situation is the copy. The present condition is `notCopied->code == ENOSPC`, which covers a full file system only. A user on a machine with disk quotas gets `EDQUOT` when the allowance is used up, and that falls through to `cannotInstall`. The remedy is the same as for a full disk, so I treat the two codes alike in a small predicate, `isOutOfRoom`. The order of the choice stays: a copy that succeeded, or was never attempted, still leads to `cannotStart`, and codes other than these two still lead to `cannotInstall`.

For the mount there is no error code to look at. `DiskImageTool::Mount` carries an exit status, the printed mount point and the volume, and its header promises no particular exit status for a lack of space. Guessing a meaning for a status number would tie this code to an undocumented detail of the tool. Measuring the disk is independent of that, and the standard library offers `std::filesystem::space`, from a header that this code already includes.

The measurement needs a threshold, and I use the size of the image itself. The extracted contents are probably at least as large as the image, so a disk with less free space than that cannot hold them. The threshold is deliberately low. A disk with slightly more room than the image may still be too small for the extracted contents, and that case keeps `cannotOpen`. I prefer that to a multiplier, because an invented factor would sometimes blame the disk for an image that is simply broken.

Take an image of 300,000,000 bytes and a disk with 120,000,000 bytes available after the failed mount. Today the status is `cannotOpen`. With the new lines, `failureOfMount` finds that 120,000,000 is less than 300,000,000, logs both numbers and returns `diskFull`. With 5,000,000,000 bytes available, the same failed mount is still `cannotOpen`. If the available space equals the image size exactly, the comparison `*available >= *imageSize` holds and the answer is also `cannotOpen`. For the copy, an error with code `EDQUOT` followed by a failed launch gives `cannotInstall` today and `diskFull` afterwards, while `EACCES` gives `cannotInstall` both times.

The moment of the measurement matters. The branch removes the image a few lines further down, and once it is gone its size is unknown and its bytes count as free. The retry notice is also posted synchronously, so an observer may already begin something new while `post` runs. I therefore settle the failure before the notice goes out and pass the result to `failHandOver` afterwards. The order of the two notices and the removal of the image stay as they are.

I considered checking the space before the mount and skipping the mount when there is too little. That would turn an estimate into a refusal, and a mount that might have worked would never be tried. Asking only after a failure means that the measurement can change the explanation but never the outcome. It also sees the disk as the tool left it, which includes any partial extraction that was not cleaned up.

I measure the file system that holds the agent's folder. The volumes folder also belongs to this user and is probably on the same file system, but that still has to be checked. If the two differ, the answer remains useful, because the application has to be copied into the agent's folder in any case. I read `available` rather than `free`, since the latter can include blocks reserved for the superuser, which this process cannot use.

Either number can be missing. `fileSize` returns nothing when the image is not there, for example when the mount step runs without a download before it, and `std::filesystem::space` can fail for a folder that does not exist. I use the overload that takes a `std::error_code`, so that a failed query does not throw out of the guarded step and become `cannotInstall`. When either value is unknown, the failure stays `cannotOpen`, because there is no evidence for anything else.

Callers need no change. The method signatures stay the same, and `diskFull` is a value that the window already has words for. Other processes still receive the session status through `failHandOver`, which gets a different failure value but the same operation name. The one extra log line appears only when the room is short, so that support staff can see the two numbers behind the status.

Tests should pin down four cases. A failed mount with plenty of room must still report `cannotOpen`, and so must a mount where no image exists. A failed mount on a small file system, with less room than the image, must report `diskFull`, still post the retry notice and still remove the image. A copy refused with `EDQUOT`, followed by a launch that fails, must report `diskFull`. The small file system and the quota need a prepared environment, so those two tests probably belong where such mounts are possible.

@@ -3,6 +3,8 @@
  * HandOverStatus. startDownLoadingKeloMacDmg fetches and verifies the image through ImageDownload.
  * A placed image leads to mountingKeloMacDmg, which mounts it, records the mount point and calls
  * copyAppFileAndLaunch to install the agent application, launch it and add the support tools.
+ * Both steps tell a lack of disk room from their other failures, so that the customer learns when
+ * freeing some space is what helps.
  * startAgent starts an agent that is already in place, with no download. Failures that stop the
  * hand-over go through failHandOver, and the mount point shared by these steps is kept under
  * mutex_.
@@ -12,10 +14,12 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Handlers/DiskImageTool.h"
@@ -77,6 +81,36 @@
 
 std::string described(const std::optional<std::string>& text) {
     return text.value_or("(null)");
+}
+
+// True for the errors of a step that ran out of room: the file system is full, or the user's
+// quota on it is used up. The customer's remedy is the same for both.
+bool isOutOfRoom(const platform::Error& error) {
+    return error.code == ENOSPC || error.code == EDQUOT;
+}
+
+// The bytes this user can still write on the file system that holds the folder; nothing when the
+// system does not say.
+std::optional<std::uintmax_t> availableRoom(const std::string& folder) {
+    std::error_code failure;
+    const auto space = std::filesystem::space(folder, failure);
+    if (failure) return std::nullopt;
+    return space.available;
+}
+
+// Why a mount of the image gave no volume, as far as the disk tells. The mount writes the image's
+// contents out, so a disk with less room than the image itself takes cannot hold them. The size is
+// a low estimate on purpose: a broken image must not be blamed on a disk that may have room for
+// it. Asked while the image is still in its place.
+HandOverStatus::Failure failureOfMount(const std::string& image) {
+    using Failure = HandOverStatus::Failure;
+    const auto imageSize = platform::FileManager::defaultManager().fileSize(image);
+    const auto available = availableRoom(agentFolder());
+    // Without both numbers nothing points at the disk.
+    if (!imageSize || !available || *available >= *imageSize) return Failure::cannotOpen;
+    platform::Log::nslog("{} : Too little room to open {} : {} bytes available, the image takes {}",
+                         kMount, image, *available, *imageSize);
+    return Failure::diskFull;
 }
 
 // Tells other processes that the agent could not be installed or started.
@@ -172,6 +206,9 @@
     HandOverStatus::shared().fail(failure);
 }
 
+// A mount that gives no volume ends the hand-over as diskFull when less room is left than the
+// image takes, and as cannotOpen otherwise. The notices and the removal of the image are the same
+// for both.
 void KeloDmgDownloader::mountingKeloMacDmg() {
     // installing covers both mounting and copying; starting is reported only later, in
     // copyAppFileAndLaunch.
@@ -187,10 +224,13 @@
             // that the agent cannot be installed.
             platform::Log::nslog("{} : No volume was mounted from {} (mount point {})", kMount,
                                  imagePath(), mount.mountPoint.value_or("(none)"));
+            // Settled before the retry notice, whose observers run at once, and before the image
+            // is removed, which would free the very room that was missing.
+            const auto failure = failureOfMount(imagePath());
             // Both notices go out here: the retry notice that a failed transfer would post, and
             // the session status through failHandOver.
             platform::NotificationCenter::defaultCenter().post(kRetryNotification, this);
-            failHandOver(kMount, HandOverStatus::Failure::cannotOpen);
+            failHandOver(kMount, failure);
             const auto& files = platform::FileManager::defaultManager();
             if (files.fileExists(imagePath())) files.removeItem(imagePath());
             return;
@@ -259,10 +299,11 @@
         } else {
             platform::Log::nslog("kelo app file not launched");
             using Failure = HandOverStatus::Failure;
-            // What the customer can do depends on why: a full disk, an install, or the start.
-            const auto failure = !notCopied                  ? Failure::cannotStart
-                                 : notCopied->code == ENOSPC ? Failure::diskFull
-                                                             : Failure::cannotInstall;
+            // What the customer can do depends on why: no room (a full disk or a used-up quota),
+            // an install, or the start.
+            const auto failure = !notCopied                ? Failure::cannotStart
+                                 : isOutOfRoom(*notCopied) ? Failure::diskFull
+                                                           : Failure::cannotInstall;
             failHandOver(kCopyAndLaunch, failure);
         }
 
